A log entry is meant to take one line, but line breaks can still get into it. A task or flow name that contains CR or LF goes unchanged into the padded name column, so one entry is spread over two lines and the message loses its column. In messages, CR and LF already become blanks, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through. Please show each of these five characters as a blank in padded names and in messages, and drop them at either end of a message. Padded names must keep their present length.

An entry is put together from a stamp, a padded name and a message, and only the message is cleaned today. `PadName` calls `leftJustified` on `AName` directly, so whatever the name contains goes into `Padded`, and from there into `PaddedAnsi`. `Line()` then appends `Source->Padded` as it stands. A line break in a name therefore ends up in the memory-log line and in the encoded text alike.

Names are not all under the program's control. Flow names and task descriptions are probably typed or imported by users, and a pasted description can easily bring a line break with it. The result is misleading: the first line of the entry has a stamp and half a name, and the second has the other half, the padding and the message, but no stamp.

`CleanMessage` has a smaller gap of the same kind. Both its fast path and its replacements know CR and LF, but not next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Text views commonly break a line at these characters. A message that contains one and is otherwise clean passes the `none_of` test and is returned untouched. The ANSI code page has no byte for U+2028 or U+2029, so an encoded copy of such a message probably shows a question mark there, which is no better than a blank.

Take a task described as "Export", LF, "North". With its two leading blanks the source name has 14 characters, and `PadName` adds 11 blanks to reach 25. Under the present lines the LF stays in the middle, so the entry breaks after "Export". Under the new lines the padded text is "  Export North" followed by the same 11 blanks, again 25 characters, and the message starts in its usual column.

For a message, take "Line 1", U+2028, "Line 2". At 13 characters it is short enough, both ends are above 0x20 and it has no CR, LF or U+00FF, so today the fast path returns it with the separator inside. With the new test the fast path rejects it, and the result is "Line 1 Line 2", also 13 characters. The message "Done" followed by U+2029 is returned whole today as well, and becomes plain "Done".

Names and messages should agree on what a line break is, so I put that decision in one predicate, `IsLineBreak`, and the replacement in one helper, `BlankLineBreaks`. Both sit in the anonymous namespace, because nothing outside needs them. The fast path uses the predicate and the slow path uses the helper, so the two cannot drift apart. Adding three more `replace` calls to `CleanMessage` would be shorter, but names would then need a second copy of the list.

Running names through `CleanMessage` looks tempting, but it would be wrong. It trims both ends, and `FlowSourceName` and `TaskSourceName` put one and two blanks in front on purpose, as an indent. It also cuts at `MaxMsgLength`, while longer names are meant to be kept whole. So a name gets the replacement alone, without trimming or cutting, and U+00FF in a name stays as it is because it does not break a line.

The replacement is one blank for one character, and CR LF becomes two blanks rather than one. That is already how a CR LF inside a message reads, and it keeps the length of a name unchanged before padding. The tests expect a padded name to be as long as the larger of 25 and the name's own length, so collapsing a pair into one blank would break that for long names. A trailing line break in a short name simply merges into the padding.

I do the replacement in `PadName` rather than in the `TVTLogSource` constructor. A test helper builds the expected source column by calling `PadName` itself, so the function and the constructor must give the same text. `Padded` comes from `PadName` and `PaddedAnsi` is encoded from `Padded`, so both get the blanks without any change to the initializers. `Name` keeps the text it was given, since other code may compare it with the real flow or task name.

In `CleanMessage` the order needs care. `Trim` removes characters up to U+0020, so it would not remove a trailing U+2028; that character has to become a blank first. I therefore replace the line breaks before trimming. Moving LF ahead of the trim changes nothing, because `Trim` removes LF and a blank alike at the ends. U+00FF must still be replaced after the trim: at the end of a message it leaves a blank today, and it should go on doing so. The cut to `MaxMsgLength` stays first, so the same characters of a long message are considered as before.

The cost stays small. A clean message is still checked in a single pass and returned as it is. `BlankLineBreaks` looks for the first line break before it touches anything, so a text without one is returned with its data shared. Names are padded once per source, so the extra search there is not repeated for each record. `Line()` needs no search of its own as long as `Msg` comes from `CleanMessage`, which is how the application log fills it, and I say so in a comment there.

Tests should pin each of the five characters in the middle of a name, with the padded length checked and the leading blanks of a task name intact. They should also check that `Name` is unchanged and that `PaddedAnsi` has no CR or LF. For messages I would test the three Unicode characters inside the text and at both ends, a message made only of U+2028, which must come out empty, and CR LF inside the text, which must still give two blanks. A message ending in U+00FF should still end in a blank, which guards the order around the trim.

@@ -3,6 +3,9 @@
  * thread, the padded source name, the cleaned message, and the memory-log line that joins them. A
  * TVTLogSource pads and ANSI-encodes its name once when it is built, so every record that shares
  * the source reuses both texts instead of making them again.
+ *
+ * An entry is meant to take one line of the log, so every line break in the padded name and in the
+ * cleaned message is shown as a blank. IsLineBreak decides for both what counts as a line break.
  */
 #include "VTLogLine.h"
 
@@ -27,6 +30,36 @@
     QChar TimeSeparator;
     QString Text;
 };
+
+// True for the characters at which a text view or an editor may start a new line: CR, LF and the
+// Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AText with a blank in place of each line break. The characters are replaced one for one, so the
+// length stays the same and a CR LF becomes two blanks. A text without a line break is returned as
+// it is.
+QString BlankLineBreaks(const QString &AText)
+{
+    const auto First = std::find_if(AText.begin(), AText.end(), IsLineBreak);
+    if (First == AText.end())
+        return AText;
+    const qsizetype Start = First - AText.begin();
+    QString Text = AText;
+    std::replace_if(Text.begin() + Start, Text.end(), IsLineBreak, QChar(u' '));
+    return Text;
+}
 
 } // namespace
 
@@ -58,28 +91,28 @@
 
 QString PadName(const QString &AName)
 {
-    return AName.leftJustified(NameWidth, u' ');
+    // Only the line breaks are replaced. The name is not trimmed, because the blanks in front of
+    // flow and task names are their indent, and it is not cut, because longer names are kept whole.
+    return BlankLineBreaks(AName).leftJustified(NameWidth, u' ');
 }
 
 QString CleanMessage(const QString &AMsg)
 {
     const qsizetype N = AMsg.size();
     // This is the fast path. A message is already clean when it is within MaxMsgLength, neither
-    // end is a blank or control character (code 0x20 or below), and it holds no CR, LF or U+00FF.
-    // An empty message counts as clean.
+    // end is a blank or control character (code 0x20 or below), and it holds no line break and no
+    // U+00FF. An empty message counts as clean.
     const bool Clean = N <= MaxMsgLength
         && (N == 0 || (AMsg.front().unicode() > 0x20 && AMsg.back().unicode() > 0x20))
         && std::none_of(AMsg.begin(), AMsg.end(), [](QChar Ch) {
-               return Ch == u'\r' || Ch == u'\n' || Ch == QChar(0x00FF);
+               return IsLineBreak(Ch) || Ch == QChar(0x00FF);
            });
     if (Clean)
         return AMsg;
-    QString Msg = AMsg.left(MaxMsgLength);
-    Msg.replace(u'\r', u' ');
-    Msg = Trim(Msg);
-    // LF is replaced only after trimming, so a trailing LF is trimmed away instead of being left
-    // as a blank.
-    Msg.replace(u'\n', u' ');
+    // The line breaks are replaced before trimming, because Trim removes blanks but not the
+    // Unicode line breaks. So a line break at either end is dropped, whichever kind it is.
+    QString Msg = Trim(BlankLineBreaks(AMsg.left(MaxMsgLength)));
+    // U+00FF is replaced only after trimming, so one at either end is left as a blank.
     Msg.replace(QChar(0x00FF), u' ');
     return Msg;
 }
@@ -107,7 +140,8 @@
 } // namespace VTLogLine
 
 // Padded must be set before PaddedAnsi, since PaddedAnsi is built from it; the members are
-// initialized in their declared order, which meets this.
+// initialized in their declared order, which meets this. Name keeps the text as it was given; the
+// line breaks in it are blanks in Padded, and so in PaddedAnsi too.
 TVTLogSource::TVTLogSource(const QString &AName)
     : Name(AName)
     , Padded(VTLogLine::PadName(AName))
@@ -115,6 +149,8 @@
 {
 }
 
+// The texts are joined as they are. PadName has already replaced the line breaks in the name, and
+// Msg is expected to come from CleanMessage, so they are not searched again here.
 QString TVTLogRecord::Line() const
 {
     QString Line;
